In the ProxyFromEnvironment table test, every loopback and NO_PROXY row spells out the same HTTPS_PROXY entry, and the rows that still expect the proxy repeat its URL once more. The exemption that a row is really about is buried at the end of a long line. The lookup also copies each variable name into a string just to search the row's map. Please cut this repetition so that each of these rows shows mainly its target, its exemption and its result. The cases, their inputs and their expected results must stay exactly as they are.

The loopback and NO_PROXY rows all ask one question: given a fixed proxy, is it used for this target or not? There are three loopback rows and thirteen NO_PROXY rows, and all sixteen write out `{"HTTPS_PROXY", "http://p:1"}`. Four of the NO_PROXY rows repeat `"http://p:1"` as the expected result. The part that differs, such as `"*.svc.example"` or `"10.0.0.0/8"`, sits near the right-hand end of the line. A reader also has to compare the two URL literals to see that the proxy given is the proxy expected.

I want the fixed part stated once, next to the table. The negative outcome already has a name, `none`, so I give the positive one a name too: `used`, holding `"http://p:1"`. `proxied` is then the environment with only that proxy in HTTPS_PROXY, and `exempting` is a small lambda that takes the NO_PROXY text and returns the environment with both variables. A row then reads as target, exemption and outcome.

Moving the NO_PROXY rows into a test of their own is the obvious alternative. It would need either a second copy of the loop or a shared function for the lookup and for folding the result into a string. That is more structure than the repetition justifies, and the loop already treats all rows alike. Keeping one table and naming its common inputs solves the problem with less movement.

The row for lowercase `no_proxy` is different, because there the name of the variable is the point of the case. Passing it through `exempting` would turn it into an uppercase NO_PROXY row and silently lose that coverage. It therefore keeps its environment written out and takes only the URL from `used`. I do not add a parameter for the variable name, since a single row would need it.

Take the row for `wss://badsvc.example/` with `svc.example` exempted. Today its map holds HTTPS_PROXY set to `http://p:1` and NO_PROXY set to `svc.example`, and it expects `http://p:1`. With `exempting("svc.example")` the map holds the same two entries, and `used` is the same expected text. The row for `wss://[::1]:8443/` likewise still has a map with the single HTTPS_PROXY entry and still expects `none`. ProxyFromEnvironment gets the same inputs for both rows, so its answers cannot change.

The lookup has a smaller awkwardness with the same cause, namely how `Env` is set up. The map uses the default comparison, so `find` accepts only a `std::string`. The lambda has to build one from its `std::string_view`, and a comment has to explain why. Declaring `Env` with `std::less<>` lets `find` take the view directly, so both the conversion and its explanation can go. Ordering is still by the characters of the name: for the `exempting("*")` row, looking up `NO_PROXY` gives `*`, and looking up `https_proxy` finds no entry and gives an empty string, as before. `std::less` is declared in `<functional>`, so I include that header directly instead of relying on another one to bring it in.

Lifetimes need a short check. `exempting` returns its map by value and the map copies the text into its own strings, so no row keeps a pointer to the lambda's argument. `proxied` is copied into each loopback row, so every row still owns its environment and no row can affect another. `used` is declared before `proxied` and `exempting`, which both read it, and it is still alive while the table is built.

No new case is needed, because this concerns only how the existing ones are written. What has to hold is that all sixteen rows survive with their targets, exemptions and outcomes intact, including the four that expect the proxy despite a NO_PROXY value. Those four show that a near miss does not exempt a host, so a mix-up between `used` and `none` there would matter most. I leave the unsupported scheme row alone, because its proxy, `socks5://p:1080`, is the thing under test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <boost/url/parse.hpp>
@@ -41,7 +42,11 @@
 }
 
 TEST(ProxyFromEnvironment, FollowsTheUsualProxyVariables) {
-  using Env = std::map<std::string, std::string>;
+  using Env = std::map<std::string, std::string, std::less<>>;
+  // The loopback and NO_PROXY rows all set this one proxy and ask whether the target uses it.
+  const std::string used = "http://p:1";
+  const Env proxied = {{"HTTPS_PROXY", used}};
+  const auto exempting = [&](const char* hosts) { return Env{{"HTTPS_PROXY", used}, {"NO_PROXY", hosts}}; };
   // Cannot be mistaken for a proxy URL and, unlike an empty string, does not match every result
   // under StartsWith.
   const std::string none = "(none)";
@@ -58,31 +63,30 @@
       {"ws://svc.example/", {{"HTTP_PROXY", "http://plain:1"}}, "http://plain:1"},
       {"wss://svc.example/", {{"HTTPS_PROXY", "http://u:p@proxy:8080"}}, "http://u:p@proxy:8080"},
       // Loopback never goes through a proxy.
-      {"wss://localhost:8443/", {{"HTTPS_PROXY", "http://p:1"}}, none},
-      {"wss://127.0.0.1:8443/", {{"HTTPS_PROXY", "http://p:1"}}, none},
-      {"wss://[::1]:8443/", {{"HTTPS_PROXY", "http://p:1"}}, none},
+      {"wss://localhost:8443/", proxied, none},
+      {"wss://127.0.0.1:8443/", proxied, none},
+      {"wss://[::1]:8443/", proxied, none},
       // NO_PROXY.
-      {"wss://svc.example/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, none},
-      {"wss://svc.example/", {{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", "svc.example"}}, none},
-      {"wss://a.svc.example/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "svc.example"}}, none},
-      {"wss://badsvc.example/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "svc.example"}}, "http://p:1"},
-      {"wss://svc.example/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", ".svc.example"}}, "http://p:1"},
-      {"wss://a.svc.example/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "*.svc.example"}}, none},
-      {"wss://SVC.example/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "other.test, Svc.Example"}}, none},
-      {"wss://svc.example:8443/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "svc.example:8443"}}, none},
-      {"wss://svc.example/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "svc.example:8443"}}, "http://p:1"},
-      {"wss://10.1.2.3/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "10.0.0.0/8"}}, none},
-      {"wss://11.1.2.3/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "10.0.0.0/8"}}, "http://p:1"},
-      {"wss://192.0.2.7/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "192.0.2.7"}}, none},
-      {"wss://[2001:db8::5]/", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "2001:db8::/32"}}, none},
+      {"wss://svc.example/", exempting("*"), none},
+      {"wss://svc.example/", {{"HTTPS_PROXY", used}, {"no_proxy", "svc.example"}}, none},
+      {"wss://a.svc.example/", exempting("svc.example"), none},
+      {"wss://badsvc.example/", exempting("svc.example"), used},
+      {"wss://svc.example/", exempting(".svc.example"), used},
+      {"wss://a.svc.example/", exempting("*.svc.example"), none},
+      {"wss://SVC.example/", exempting("other.test, Svc.Example"), none},
+      {"wss://svc.example:8443/", exempting("svc.example:8443"), none},
+      {"wss://svc.example/", exempting("svc.example:8443"), used},
+      {"wss://10.1.2.3/", exempting("10.0.0.0/8"), none},
+      {"wss://11.1.2.3/", exempting("10.0.0.0/8"), used},
+      {"wss://192.0.2.7/", exempting("192.0.2.7"), none},
+      {"wss://[2001:db8::5]/", exempting("2001:db8::/32"), none},
       // Only plain HTTP proxies.
       {"wss://svc.example/", {{"HTTPS_PROXY", "socks5://p:1080"}}, "unsupported proxy scheme"},
   };
   for (const auto& c : cases) {
-    // An unset variable reads as an empty string. The map has no transparent comparison, so find
-    // needs the view copied into a std::string.
+    // An unset variable reads as an empty string.
     const auto lookup = [&](std::string_view name) {
-      auto found = c.env.find(std::string(name));
+      auto found = c.env.find(name);
       return found == c.env.end() ? std::string() : found->second;
     };
     // The parsed view points into c.target, which outlives the call. The dereference needs a
